The test that compares the packaged library's symbols file with its exported symbols splits both command outputs into lines by hand, with index arithmetic that hides what is compared. Make both readings go plainly line by line, so that a maintainer can see at once which part of each line counts. The symbols collected from the two outputs, and the checks on them, must stay the same.

The test fills two sets, `listed` from the symbols file and `exported` from `nm`, and both loops do their own line splitting. The first searches for `"\n "`, moves `line` on by 2, and cuts `entry` out with a second search for the newline. The second keeps `start` and `end`, and needs a conditional for output whose last line has no newline. In both, the part that matters, which word of a line is the symbol, is buried under offsets. It does not help that `line` is a position in the text rather than a line.

The test support code already declares `test::lines`, which gives a text's lines without their line ends, so I use it for both outputs instead of writing another splitter or bringing in a string stream. Each loop body then holds only its own rule. For the symbols file, the rule is that an entry is indented by one space and its name runs to the next space. For `nm`, the symbol is whatever follows the last space. The code after that, which handles `@@` and the version node, stays as it is.

Take a symbols file whose header is followed by the line ` lumek_render_frame@LUMEK_1 1.0`. Today `entry` is that line without its leading space, `space` is 26, and `lumek_render_frame@LUMEK_1` goes into `listed`. With whole lines the leading space is still there, so I search for the separator from index 1. It is found at 27, and `substr(1, space - 1)` takes the same 26 characters. For an `nm` line such as `0000000000001139 T lumek_render_frame@@LUMEK_1`, both forms take the text after the last space, and erasing one `@` then gives the same name as in `listed`.

Two edges need care. The present search can never match the first line of the symbols file, because no newline comes before it, while a loop over lines does visit it. The assertion just above requires that line to start with `liblumek.so.1`, so the indentation test skips it. The other edge is the end of the `nm` output. The present loop stops once `start` reaches the size, so a final newline yields no extra name. The comment on `test::lines` does not say whether a final newline can leave an empty last element, and such an element would put a bare `@` into `exported`. I therefore skip empty lines there, which costs one statement and makes the result independent of that detail. In the first loop an empty line is not indented, so it is passed over anyway.

The test needs no new cases, since it is itself the check. The assertion that every entry has a space after its name has to remain, now showing the whole line on failure, and the sets must receive the same names as before. No include changes either, because `test::readFile` and `test::lines` are declared in the same support header.

@@ -284,25 +284,22 @@
     ASSERT_EQ(control.status, 0) << control.err;
     ASSERT_EQ(control.out.rfind("liblumek.so.1 liblumek1 #MINVER#\n", 0), 0u) << control.out;
     std::set<std::string> listed;
-    size_t line = 0;
-    while ((line = control.out.find("\n ", line)) != std::string::npos) {
-        line += 2;
-        const std::string entry = control.out.substr(line, control.out.find('\n', line) - line);
-        const size_t space = entry.find(' ');
-        ASSERT_NE(space, std::string::npos) << entry;
-        listed.insert(entry.substr(0, space));
+    for (const std::string& line : test::lines(control.out)) {
+        // A symbol's line is indented by one space: " name@node version".
+        if (line.rfind(' ', 0) != 0) continue;
+        const size_t space = line.find(' ', 1);
+        ASSERT_NE(space, std::string::npos) << line;
+        listed.insert(line.substr(1, space - 1));
     }
     const test::ProcessResult nm = runCommand(
         "nm -D --defined-only " + shellQuote(root + "/usr/lib/" LUMEK_DEB_MULTIARCH "/liblumek.so.1"),
         dir.path());
     ASSERT_EQ(nm.status, 0) << nm.err;
     std::set<std::string> exported;
-    size_t start = 0;
-    while (start < nm.out.size()) {
-        const size_t end = nm.out.find('\n', start);
-        std::string name = nm.out.substr(start, end - start);
-        start = end == std::string::npos ? nm.out.size() : end + 1;
-        name = name.substr(name.rfind(' ') + 1);
+    for (const std::string& line : test::lines(nm.out)) {
+        if (line.empty()) continue;
+        // The address, the type and, last, the name: "name@@node".
+        std::string name = line.substr(line.rfind(' ') + 1);
         const size_t at = name.find("@@");
         if (at != std::string::npos) name.erase(at, 1);
         else name += "@" + name;  // the version node itself
